The carrier in the HART-IP link fuzzer is harder to follow than it should be. `receive` decides what happens, builds the message and records which frames the device truly sent. The same steps for parsing a frame and encoding it again are written out for replies and for bursts, and the final checks repeat the encoding. The carrier also tests separately for the end of the input, although a read past the end already gives the same result. Please remove this repetition and separate these jobs. Existing inputs must keep their meaning, and the checks and their messages must stay the same.

The value of this fuzz target lies in its bookkeeping. The carrier records in `replies` and `bursts` what the device truly sent, and the checks after `transact` and `next_burst` compare the link's results with those records. If the bookkeeping is hard to read, it is hard to trust a violation, or the absence of one. So I want the rule for what counts as a true reply to stand on its own.

At present `receive` does three jobs in one body. It picks an outcome from `how % 8`, it builds a message for the values 3 to 7, and then it works out whether that message carries a frame that the link may report. The three outcomes without a message return from inside the same switch that fills `m`, so a reader has to separate the early returns from the cases that go on to the recording code.

The recording code contains the clearest duplication. One block handles successful responses and another handles publish messages. Both call `hart::parse_frame`, ask `std::get_if` for a `hart::Frame`, and insert the result of `hart::encode_frame` into a set. `framed` parses and unpacks `last_frame` in the same way. The two checks in the fuzz function then have to call `hart::encode_frame` themselves before they call `count`.

That last point is more than a matter of length. The sets hold plain `hart::Bytes`, so nothing in their type says that an entry is a frame encoded again, not the body as it arrived. The distinction matters because `parse_frame` tolerates leading 0xFF bytes, while `encode_frame` adds no preambles by default. Inserting and looking up must both use the encoded form, and today that agreement is spread over four places.

I therefore give the two records a small type, `SentFrames`, with `add` for a message body and `has` for a frame. `add` ignores a body that is not a frame, as both blocks do now, and `has` encodes the frame in the same way as `add`. The parsing itself goes into `frame_in`, which returns an optional frame, and `framed` can use it too. The carrier and the checks then no longer need to know what the set stores.

I considered storing `hart::Frame` values directly and comparing those. `Address` has an equality operator, but `Frame` declares neither equality nor an ordering, so I would have to write a comparison here and keep it in step with the fields of `Frame`. Comparing the encoded bytes already works, and keeping it means that the oracle judges exactly as before.

The second kind of redundancy is the test for the end of the input. `open` and `send` both ask `wire_.done()` before they take a byte, and `receive` does the same. But `take` returns 0 once `at` has reached `size`, and it does not advance. Zero is a multiple of 8 and of 16, so `open` and `send` fail on it anyway, and `receive` treats it as silence. The extra tests can go if the comment on `take` states this property, because the carrier calls then depend on it openly.

The smallest input shows this. Suppose the input is used up when `receive` is called. The present code returns early with no message and `timed_out` set to true. In the new code `take` gives 0, `how % 8` is 0, and case 0 returns the same values. For `open`, the exhausted input gives `0 % 8 == 0`, so the error is still "cannot connect". For `send`, `0 % 16 == 0` leads to "the connection was lost" as before.

I keep `done` itself. For a step byte, zero probably has to remain different from the end of the input, because a step of 0 means that a frame is sent. The simplification is sound only where zero already means failure or silence, so I limit it to the three carrier calls.

`receive` then keeps the choice of outcome and hands the remaining values to two private functions. `incoming` builds the message for `how` and sets its length, and `record` decides whether its frame belongs in one of the records. Both run under the lock that `receive` already holds, and neither may take the mutex again, since `std::mutex` is not recursive. I put `record` next to `incoming` and not in `Wire`, because it describes messages, while `Wire` mostly holds the shared state.

The conditions in `record` need care. A reply counts only if the message is a response with the token-passing id, the last request had that id too, the sequence numbers match, and the status is `kSuccess`. A burst counts only if a publish message has the token-passing id. Both need that id, so I test it once at the top and then compare `h.id` with the id of the last request. Together these two comparisons say the same as the two separate tests against `kTokenPassing`.

Take `how` as 0x23, a status byte of 0, a count byte of 0, and a last token-passing request with sequence number 7 and a five-byte address. `how % 8` is 3, bit 4 is clear and bit 5 is set, so the message is a response with sequence number 7 and a framed reply. Its empty counted bytes are extended to two, the frame takes 11 bytes, and the header length becomes 19. Both the present and the new code put that frame into `replies`. With `how` as 0x33, bit 4 makes the sequence number 8, and neither version records it.

The order in which bytes are taken is the main risk, because a changed order would give every saved input a new meaning. In the response case the status byte must still be taken before the body, and in the publish case the sequence byte comes before the body. I compute the response's sequence number in a variable of its own first, which is safe because that calculation takes nothing from the input. The eight header bytes of the default case are still read before the body's count.

No check becomes looser: a reply without a recorded frame is still a violation, and a burst must still have the type `Burst` and come from a publish message. The target is itself the test, so I add no other. The useful confirmation is to build it and run it over any existing corpus with both transports, and a few hand-made inputs such as 0x23 and 0x33 above would show that the two sequence cases stay apart. `HartIpLink` sees the same `Carrier` interface and the same `Received` values, so nothing outside this target has to change.

@@ -27,6 +27,26 @@
   std::abort();
 }
 
+// The frame that fills `bytes`; nothing when they are no whole frame.
+std::optional<hart::Frame> frame_in(const hart::Bytes& bytes) {
+  auto parsed = hart::parse_frame(bytes);
+  if (auto* frame = std::get_if<hart::Frame>(&parsed)) return *frame;
+  return std::nullopt;
+}
+
+// Frames the device sent, told apart by their bytes without preambles.
+class SentFrames {
+ public:
+  // Adds the frame a message's body carries, when it carries one.
+  void add(const hart::Bytes& body) {
+    if (auto frame = frame_in(body)) frames_.insert(hart::encode_frame(*frame));
+  }
+  bool has(const hart::Frame& frame) const { return frames_.count(hart::encode_frame(frame)) > 0; }
+
+ private:
+  std::set<hart::Bytes> frames_;
+};
+
 // The input and what the device truly sent, shared by the carriers of one run (and the link's keep-alive
 // thread, which takes its turn on them).
 struct Wire {
@@ -38,8 +58,10 @@
   std::mutex mutex;
   hart::ip::Header last;          // the last request sent
   hart::Bytes last_frame;         // its frame, when it carried one
-  std::set<hart::Bytes> replies;  // frames of successful responses to the request they answer
-  std::set<hart::Bytes> bursts;   // burst frames of publish messages
+  SentFrames replies;             // frames of successful responses to the request they answer
+  SentFrames bursts;              // burst frames of publish messages
+  // The next byte; 0 once the input is over, which the carrier's open and send take for a failure and its
+  // receive for silence.
   std::uint8_t take() { return at < size ? data[at++] : 0; }
   bool done() const { return at >= size; }
   hart::Bytes bytes() {
@@ -55,7 +77,7 @@
   explicit HostileCarrier(Wire& wire) : wire_(wire) {}
   bool open(hart::ip::Clock::time_point, std::string& error) override {
     std::lock_guard lock(wire_.mutex);
-    if (wire_.done() || wire_.take() % 8 == 0) {
+    if (wire_.take() % 8 == 0) {
       error = "cannot connect";
       return false;
     }
@@ -67,7 +89,7 @@
     wire_.last = hart::ip::parse_header(message);
     if (wire_.last.length != message.size()) violated("a message's length is not its own");
     wire_.last_frame.assign(message.begin() + hart::ip::kHeaderSize, message.end());
-    if (wire_.done() || wire_.take() % 16 == 0) {
+    if (wire_.take() % 16 == 0) {
       error = "the connection was lost";
       return false;
     }
@@ -75,20 +97,30 @@
   }
   hart::ip::Received receive(hart::ip::Clock::time_point) override {
     std::lock_guard lock(wire_.mutex);
-    if (wire_.done()) return {std::nullopt, true, {}, false};
     const std::uint8_t how = wire_.take();
-    hart::ip::Message m;
     switch (how % 8) {
       case 0: return {std::nullopt, true, {}, false};
       case 1: return {std::nullopt, false, "it closed the connection", true};
       case 2: return {std::nullopt, false, "receiving failed", false};
+      default: {
+        const hart::ip::Message m = incoming(how);
+        record(m);
+        return {m, false, {}, false};
+      }
+    }
+  }
+  std::uint16_t local_port() const override { return 50000; }
+  void close() override {}
+
+ private:
+  // The message that `how` brings (how % 8 from 3 to 7), its header's length that of the whole message.
+  hart::ip::Message incoming(std::uint8_t how) {
+    const hart::ip::Header& last = wire_.last;
+    hart::ip::Message m;
+    switch (how % 8) {
       case 3: {
-        m.header = {1,
-                    hart::ip::kResponse,
-                    wire_.last.id,
-                    wire_.take(),
-                    static_cast<std::uint16_t>(wire_.last.sequence + ((how & 0x10) ? 1 : 0)),
-                    0};
+        const auto sequence = static_cast<std::uint16_t>(last.sequence + ((how & 0x10) ? 1 : 0));
+        m.header = {1, hart::ip::kResponse, last.id, wire_.take(), sequence, 0};
         m.body = (how & 0x20) ? framed(hart::FrameType::Reply) : wire_.bytes();
         break;
       }
@@ -97,7 +129,7 @@
         m.body = (how & 0x20) ? framed(hart::FrameType::Burst) : wire_.bytes();
         break;
       }
-      case 5: m.header = {1, hart::ip::kNak, wire_.last.id, 0, wire_.last.sequence, 0}; break;
+      case 5: m.header = {1, hart::ip::kNak, last.id, 0, last.sequence, 0}; break;
       default: {
         hart::Bytes header(8);
         for (auto& b : header) b = wire_.take();
@@ -106,30 +138,23 @@
       }
     }
     m.header.length = static_cast<std::uint16_t>(hart::ip::kHeaderSize + m.body.size());
+    return m;
+  }
+  // Keeps the frame of a message the link may report.
+  void record(const hart::ip::Message& m) {
+    const hart::ip::Header& h = m.header;
+    if (h.id != hart::ip::kTokenPassing) return;
     // The device's answer to the frame sent last: a successful response to that very message.
-    const hart::ip::Header& h = m.header;
-    if (h.type == hart::ip::kResponse && h.id == hart::ip::kTokenPassing && wire_.last.id == hart::ip::kTokenPassing &&
-        h.sequence == wire_.last.sequence && h.status == hart::ip::kSuccess) {
-      auto parsed = hart::parse_frame(m.body);
-      if (auto* frame = std::get_if<hart::Frame>(&parsed)) wire_.replies.insert(hart::encode_frame(*frame));
-    }
-    if (h.type == hart::ip::kPublish && h.id == hart::ip::kTokenPassing) {
-      auto parsed = hart::parse_frame(m.body);
-      if (auto* frame = std::get_if<hart::Frame>(&parsed)) wire_.bursts.insert(hart::encode_frame(*frame));
-    }
-    return {m, false, {}, false};
-  }
-  std::uint16_t local_port() const override { return 50000; }
-  void close() override {}
-
- private:
+    const bool answers_last = h.id == wire_.last.id && h.sequence == wire_.last.sequence;
+    if (h.type == hart::ip::kResponse && h.status == hart::ip::kSuccess && answers_last) wire_.replies.add(m.body);
+    if (h.type == hart::ip::kPublish) wire_.bursts.add(m.body);
+  }
   // A frame of `type` for the request sent last, its counted bytes from the input.
   hart::Bytes framed(hart::FrameType type) {
     hart::Frame frame{type, hart::Address::polling(0), {}, 0, wire_.bytes()};
-    auto request = hart::parse_frame(wire_.last_frame);
-    if (auto* sent = std::get_if<hart::Frame>(&request)) {
-      frame.address = sent->address;
-      frame.command = sent->command;
+    if (auto request = frame_in(wire_.last_frame)) {
+      frame.address = request->address;
+      frame.command = request->command;
     }
     if (frame.counted.size() < 2) frame.counted.resize(2);
     return hart::encode_frame(frame);
@@ -159,7 +184,7 @@
         hart::LinkResult result =
             link.transact({hart::FrameType::Request, device, {}, static_cast<std::uint8_t>(what / 4), {}});
         std::lock_guard lock(wire.mutex);
-        if (result.reply && !wire.replies.count(hart::encode_frame(*result.reply)))
+        if (result.reply && !wire.replies.has(*result.reply))
           violated("a reply the device did not send in answer to the request");
         if (!result.reply && result.failure == hart::LinkFailure::kNone) violated("no reply and no failure");
         break;
@@ -167,7 +192,7 @@
       case 1: {
         auto burst = link.next_burst(std::chrono::steady_clock::now());
         std::lock_guard lock(wire.mutex);
-        if (burst && (burst->type != hart::FrameType::Burst || !wire.bursts.count(hart::encode_frame(*burst))))
+        if (burst && (burst->type != hart::FrameType::Burst || !wire.bursts.has(*burst)))
           violated("a burst frame that came in no publish message");
         break;
       }
